ExtensibleFormatBody states a wrong block align and byte rate for some inputs. When the bits per stored sample are no multiple of 8, the partial byte is dropped, so stereo 20-bit gets an align of 4 instead of 6. When the channel count or the rate is large, either field can wrap, even to 0. Test files then carry a second fault that nobody asked for. Partial bytes should count as whole ones, and a value too large for its field should be stated as that field's maximum. Records of whole-byte samples whose values fit must stay as they are.

ExtensibleFormatBody derives two fields that its caller does not pass: the block align and the byte rate. The align is channels * (bits / 8), cast to uint16_t, and the byte rate is rate * align in 32-bit arithmetic. Both are right for samples of 8, 16, 24, 32 or 64 bits with ordinary channel counts and rates. Outside that range they go wrong without any sign to the caller.

The first cause is the integer division. bits / 8 rounds down, so a sample of 20 bits is counted as 2 bytes although it cannot be stored in fewer than 3. For stereo at 22050 Hz and 20 bits, the present lines give an align of 2 * 2 = 4 and a byte rate of 88200. With the partial byte counted as a whole one, the align is 6 and the byte rate is 132300. Below 8 bits the present result is worse still, because the quotient is 0 and the record states an align of 0 for any channel count.

The second cause is wrapping. With 16384 channels of 32 bits, a frame takes 65536 bytes, and the cast to uint16_t turns that into 0. The byte rate is then 0 as well. The multiplication by the rate can also wrap by itself: a rate of 2147483648 with an align of 2 gives 0 in 32 bits. This function builds input for tests, so such extremes are plausible arguments. A test that wants a file with too many channels should not also get a zero align, because a decoder may reject the file for the align and the channel check is then never exercised.

For the rounding I add 7 before dividing by 8. Whole-byte sizes keep their quotient, and 0 bits still gives 0, so a caller that deliberately asks for empty samples gets the same align as now. I do not derive the size from valid_bits, because that argument says how many of the stored bits are used, not how much room a sample takes. A 24-bit sample with 20 valid bits must still take 3 bytes, and the WAV header fuzzer passes exactly that combination.

For values that do not fit, I clamp to the field's maximum. Throwing or asserting would be stricter, but it would stop a test from building a record with an absurd channel count at all, and the mask expression already accepts 32 or more channels on purpose. A clamped value is not the true frame size, since no 16-bit field can hold that, but it is non-zero and clearly extreme. With 16384 channels of 32 bits at 8000 Hz, the new align is 65535.

The byte rate is computed from the stated align and not from the unclamped frame size. In the same example it becomes 8000 * 65535 = 524280000, so the two fields agree with each other, as they do for ordinary records. The product needs 64-bit arithmetic before it is clamped. The frame size does not: the largest possible frame is 65535 channels of 8192 bytes, which fits in 32 bits. I put the two computations in small helpers next to the Append functions, so that the rounding and the limits are each explained once. std::min needs the algorithm header.

Known callers pass 24, 32 and 64 bits with one or two channels, and they get the same bytes as before. For example, mono 64-bit float at 8000 Hz keeps an align of 8 and a byte rate of 64000. The channel mask, the sub-format and the GUID tail do not depend on the align, so they are unaffected. If a test passes an odd bit count and relies on the rounded-down align, it would notice the difference, and that still has to be checked.

A test should pin down stereo 20-bit at 22050 Hz with an align of 6 and a byte rate of 132300, next to stereo 24-bit with the same two values. It should also cover 16384 channels of 32 bits for the clamped align, and the rate of 2147483648 with mono 16-bit for a byte rate of 4294967295. One ordinary 32-bit record compared byte for byte would guard the results that must not move.

@@ -4,6 +4,8 @@
  * build "fmt " bodies; the extensible one nests its fields as the extra bytes of the plain record.
  */
 #include "tools/testgen/riff_builder.h"
+
+#include <algorithm>
 
 #include "plugins/common/little_endian.h"
 
@@ -23,6 +25,27 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   Append16(out, uint16_t(v));
   Append16(out, uint16_t(v >> 16));
+}
+
+// The bytes of one stored sample. A partial byte counts as a whole one, so 20 bits take 3 bytes,
+// and 0 bits take none.
+uint32_t SampleBytes(uint16_t bits) {
+  return (uint32_t(bits) + 7) / 8;
+}
+
+// The block align of a frame with one sample per channel. A frame too large for the 16-bit field
+// is stated as 65535: 16384 channels of 32 bits would otherwise wrap to an align of 0.
+uint16_t FrameAlign(uint16_t channels, uint16_t bits) {
+  // At most 65535 channels of 8192 bytes, which fits in 32 bits.
+  uint32_t frame_bytes = uint32_t(channels) * SampleBytes(bits);
+  return uint16_t(std::min<uint32_t>(frame_bytes, 0xFFFFu));
+}
+
+// The byte rate that goes with a stated align. A product too large for the 32-bit field is stated
+// as the largest value of the field.
+uint32_t ByteRate(uint32_t rate, uint16_t align) {
+  uint64_t bytes_per_second = uint64_t(rate) * align;
+  return uint32_t(std::min<uint64_t>(bytes_per_second, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
                                           uint16_t valid_bits, std::span<const uint8_t> guid_tail) {
   static constexpr uint8_t kStandardTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  uint16_t align = uint16_t(channels * (bits / 8));
+  // The size follows the stored bits, not the valid ones: 20 valid bits in a 24-bit sample still
+  // take 3 bytes.
+  uint16_t align = FrameAlign(channels, bits);
   std::vector<uint8_t> extra;
   Append16(extra, valid_bits);
   // Sets one bit per channel from bit 0, so 2 channels give 3. With 32 or more channels all 32
@@ -90,8 +115,10 @@
   if (guid_tail.empty()) guid_tail = kStandardTail;
   extra.insert(extra.end(), guid_tail.begin(), guid_tail.end());
   // With the 12-byte default tail the extra part is 22 bytes and the whole record 40 bytes. Stereo
-  // 24-bit gives an align of 6.
-  return WaveFormatBody(0xFFFE, channels, rate, rate * align, align, bits, extra);
+  // 24-bit gives an align of 6, and so does stereo 20-bit. The byte rate is taken from the stated
+  // align, so the two fields agree even when the align is held at its limit.
+  uint32_t byte_rate = ByteRate(rate, align);
+  return WaveFormatBody(0xFFFE, channels, rate, byte_rate, align, bits, extra);
 }
 
 }  // namespace kvl::testgen
